The edit-cycle tests cover only maintenance forms that edit in their grid. `CicloEdicao` also serves forms that edit the current row through an input bound to a field, and no test takes such a form through the cycle. A mistake there could lose what the user typed, or leave a stale value on screen after a cancel.

Please cover that kind of form for a confirm that succeeds, a confirm refused because another connection changed the row, and Esc pressed while typing in the input. The existing grid tests should keep working as they are.

`FormGrade` is the fixture that the edit-cycle tests build their form with. Its constructor creates the cycle, gives it the three buttons and then always calls `ciclo->setGrade(grade)`. Each form built this way therefore edits inside its grid, and a typed name reaches the table through a cell editor.

`CicloEdicao` supports a second arrangement. `setVinculo` gives it data-aware inputs, which it shows after every read and writes to the row before posting. `setPrimeiraEntrada` names the widget that takes the focus when edit mode starts. The constructor calls neither, so a form from this fixture cannot show whether the cycle loads the input, stores it on confirm or refreshes it on cancel.

The gap matters because the two routes fail differently. With a grid, the cell editor has already put the new name in the `Dataset` before the confirm is clicked. With a bound input, the text sits in the widget until the cycle collects it. If that step were skipped, the confirm would have nothing to write and could still report success, while the user's text was lost.

I considered a separate fixture for the bound input. It would repeat the dialog, the buttons, the messages, the wait for the active window and the call to `abre`, and the two copies could drift apart. The only real difference is what the cycle is told to edit through, so I prefer a choice in the `FormGrade` constructor. An `Edicao` parameter that defaults to `NaGrade` keeps every existing `FormGrade f(b)` valid and on the same `setGrade` call. I choose an enum over a `bool` because `FormGrade::Edicao::NaEntrada` explains itself where a test builds the form.

In the `NaEntrada` case the constructor creates a `QLineEdit`, binds it to `NOME` through a `VinculoCampos`, and passes both to the cycle. The grid stays in the window but is not handed to `setGrade`. It then acts as a plain display grid, which the mode switch disables in edit mode. That gives the confirm test a useful check: `f.grade->isEnabled()` must be false while the input has the focus, so the typing can only go through the input. The binding and the input are both children of the dialog, so the dialog deletes them as it does the grid and the buttons. The `nome` pointer is null in a grid form, and the comment on the member has to say so.

The binding has to be in place before `ciclo->abre()`, because that call reads the table and the input should show the current row from then on. The point where `setGrade` is called today satisfies this, since it comes before the messages are set and the dialog receives the cycle. The table is already open when the constructor runs, provided the test has passed `EXIGE`, so the field `NOME` is known when `liga` is called.

Take the successful confirm on the three-entity fixture. The input starts with `PREFEITURA`, disabled. After a click on `alterar` it has the focus, and the test replaces its text with `PREFEITURA MUNICIPAL`. The database must still give `PREFEITURA` for the first entity at that moment. After the confirm it must give `PREFEITURA MUNICIPAL`, `CAMARA` and `ASSISTENCIA`, with the input disabled again and showing the new name. Today's fixture offers no input to type into, so it cannot express this sequence at all.

The refused confirm needs its own case because two texts compete. The user types `NOVO 1` for entity 1 while another connection stores `OUTRO USUARIO` in the same row. The confirm has to show the error message and leave `OUTRO USUARIO` in the database. The form stays in edit mode, and the input must still hold `NOVO 1`, so the user can see what was refused. A cancel then reads the table again, and the input must change to `OUTRO USUARIO`. If it went back to `PREFEITURA`, the form would be showing a name that the database no longer holds.

For Esc, I send the key to the input and not to the dialog. That is where the focus is while the user types, and a `QLineEdit` leaves Esc unhandled, so the key travels up to the dialog. `DialogoManutencao` treats it as the close button, which in edit mode means cancel. The window must stay visible, the input must return from `DESCARTADO` to `PREFEITURA`, and the database must be unchanged.

I keep the new cases to behaviour that the cycle and the bindings document. I do not count how many times the table is read, nor check at what exact moment the input's text enters the `Dataset`, because either could change without harming a user. I also store text only, since the conversion of numbers and dates belongs to `VinculoCampos` and not to the cycle.

Each new test fits next to the grid test for the same step, so the two ways of editing can be read together. For typing, `selectAll` followed by `keyClicks` is enough. No cell has to be opened first, so `digitaNome`, which takes a grid row, probably does not need to change.

Two comments have to follow the fixture. The overview says that an edit goes from the cell to the `Dataset`, which would describe only one of the two routes, and the line above `FormGrade` says that the form edits in its grid. Both should mention the bound input. The rule about passing `EXIGE` before building a `FormGrade` still holds for both arrangements, because the constructor dereferences `b.dm` in either case. No new include should be needed, since the new cases use the same widgets and `VinculoCampos`, whose header this test probably includes already for its binding checks.

@@ -35,9 +35,9 @@
 // Drives real widgets with simulated keys and clicks, then compares widget state, the table in
 // memory, the recorded messages and the database. Base opens TABEMPRESA in a fixture database, and
 // FormGrade puts a grid and an edit cycle over that table; the keyboard and date tests need just a
-// bare window. An edit goes from the cell to the Dataset and reaches the database at the confirm,
-// which is why coluna reads the first and nomesNoBanco the second. A test has to pass EXIGE before
-// it builds a FormGrade, because a failed Base may have no dm.
+// bare window. An edit goes from the cell or the bound input to the Dataset and reaches the
+// database at the confirm, which is why coluna reads the first and nomesNoBanco the second. A test
+// has to pass EXIGE before it builds a FormGrade, because a failed Base may have no dm.
 struct Base {
     BancoTeste banco;
     MensagensRoteiro msg;
@@ -88,7 +88,8 @@
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CAMARA', 1);"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (3, 'ASSISTENCIA', 2);");
 
-// A form editing NOME in its grid, with the three buttons of the cycle.
+// A form editing NOME in its grid or, when asked, through an input bound to the field, with the
+// three buttons of the cycle.
 struct FormGrade {
     // Declared first because the constructor's initializer already passes its address to the grid.
     // It is the Qt parent of the grid and the buttons and deletes them, so the pointers below own
@@ -97,10 +98,14 @@
     GradeDataset *grade;
     QPushButton *alterar, *confirmar, *fechar;
     CicloEdicao *ciclo;
+    // The bound input; null in a form that edits in its grid.
+    QLineEdit *nome = nullptr;
+
+    enum class Edicao { NaGrade, NaEntrada };
 
     // Keeps using the table, connection and messages of b, so the Base has to be declared before
     // the FormGrade and outlive it.
-    explicit FormGrade(Base &b) : grade(new GradeDataset(b.tabela, &form))
+    explicit FormGrade(Base &b, Edicao onde = Edicao::NaGrade) : grade(new GradeDataset(b.tabela, &form))
     {
         auto *l = new QVBoxLayout(&form);
         l->addWidget(grade);
@@ -113,7 +118,17 @@
                            {QStringLiteral("NOME"), QStringLiteral("Descrição"), 0, false}});
         ciclo = new CicloEdicao(&form, *b.dm, b.tabela, b.msg);
         ciclo->setBotoes(alterar, confirmar, fechar);
-        ciclo->setGrade(grade);
+        if (onde == Edicao::NaEntrada) {
+            // The cycle is not told of the grid, which then just shows the rows.
+            nome = new QLineEdit(&form);
+            l->addWidget(nome);
+            auto *vinculo = new VinculoCampos(b.tabela, &form);
+            vinculo->liga(nome, QStringLiteral("NOME"));
+            ciclo->setVinculo(vinculo);
+            ciclo->setPrimeiraEntrada(nome);
+        } else {
+            ciclo->setGrade(grade);
+        }
         ciclo->setMensagens(QStringLiteral("Erro ao alterar o(s) registro(s)!!!"),
                             QStringLiteral("Registro(s) alterado(s) com sucesso!!!"));
         // The dialog gets the cycle as well: escEmEdicaoCancelaSemFechar sends Esc to the dialog,
@@ -311,6 +326,27 @@
         QVERIFY(f.alterar->isEnabled());
     }
 
+    void entradaVinculadaGravaAoConfirmar()
+    {
+        Base b(TresEntidades);
+        EXIGE(b);
+        FormGrade f(b, FormGrade::Edicao::NaEntrada);
+        QCOMPARE(f.nome->text(), QStringLiteral("PREFEITURA"));
+        QVERIFY(!f.nome->isEnabled());
+        QTest::mouseClick(f.alterar, Qt::LeftButton);
+        // The typing goes to the input; the grid is out of reach during the edit.
+        QCOMPARE(QApplication::focusWidget(), f.nome);
+        QVERIFY(!f.grade->isEnabled());
+        f.nome->selectAll();
+        QTest::keyClicks(f.nome, QStringLiteral("PREFEITURA MUNICIPAL"));
+        QCOMPARE(nomesNoBanco(b.banco).value(0), QStringLiteral("PREFEITURA"));
+        QTest::mouseClick(f.confirmar, Qt::LeftButton);
+        QCOMPARE(nomesNoBanco(b.banco), (QStringList{"PREFEITURA MUNICIPAL", "CAMARA", "ASSISTENCIA"}));
+        QVERIFY(!f.ciclo->emEdicao());
+        QVERIFY(!f.nome->isEnabled());
+        QCOMPARE(f.nome->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+    }
+
     void linhaAlteradaPorOutraConexaoDesfazTudo()
     {
         Base b(TresEntidades);
@@ -350,6 +386,26 @@
         QVERIFY(!f.form.isVisible());
     }
 
+    void entradaVinculadaGuardaOTextoRecusado()
+    {
+        Base b(TresEntidades);
+        EXIGE(b);
+        FormGrade f(b, FormGrade::Edicao::NaEntrada);
+        QTest::mouseClick(f.alterar, Qt::LeftButton);
+        f.nome->selectAll();
+        QTest::keyClicks(f.nome, QStringLiteral("NOVO 1"));
+        b.banco.executa(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'OUTRO USUARIO' WHERE EMPRESA = 1"));
+        QTest::mouseClick(f.confirmar, Qt::LeftButton);
+        QCOMPARE(b.msg.textos(), QStringList{"Erro ao alterar o(s) registro(s)!!!"});
+        QCOMPARE(nomesNoBanco(b.banco).value(0), QStringLiteral("OUTRO USUARIO"));
+        // The user still sees what was refused, until a cancel shows what the database holds.
+        QVERIFY(f.ciclo->emEdicao());
+        QCOMPARE(f.nome->text(), QStringLiteral("NOVO 1"));
+        QTest::mouseClick(f.fechar, Qt::LeftButton);
+        QVERIFY(!f.ciclo->emEdicao());
+        QCOMPARE(f.nome->text(), QStringLiteral("OUTRO USUARIO"));
+    }
+
     void escEmEdicaoCancelaSemFechar()
     {
         Base b(TresEntidades);
@@ -363,6 +419,22 @@
         QVERIFY(f.form.isVisible());
         QVERIFY(!f.ciclo->emEdicao());
         QCOMPARE(coluna(b.tabela, QStringLiteral("NOME")).value(0), QStringLiteral("PREFEITURA"));
+    }
+
+    void escNaEntradaVinculadaDesfazOTexto()
+    {
+        Base b(TresEntidades);
+        EXIGE(b);
+        FormGrade f(b, FormGrade::Edicao::NaEntrada);
+        QTest::mouseClick(f.alterar, Qt::LeftButton);
+        f.nome->selectAll();
+        QTest::keyClicks(f.nome, QStringLiteral("DESCARTADO"));
+        // Sent to the input, which has the focus; the key has to reach the dialog from there.
+        QTest::keyClick(f.nome, Qt::Key_Escape);
+        QVERIFY(f.form.isVisible());
+        QVERIFY(!f.ciclo->emEdicao());
+        QCOMPARE(f.nome->text(), QStringLiteral("PREFEITURA"));
+        QCOMPARE(nomesNoBanco(b.banco).value(0), QStringLiteral("PREFEITURA"));
     }
 
     void confirmarSemMudancaVoltaANavegacao()
